The cookie manager puts no limit on how many unexpired cookies it stores, so a client that visits many sites over a long run keeps collecting them, and filtering cookies for a request costs more and more. Please hold the store to 3000 cookies whenever the manager has added some. Beyond that, expired cookies should go first, then cookies of domains holding more than 50, then any others, the least recently used first in both cases. An unexpired cookie that was just received or copied singly must not be the one dropped. Stores of up to 3000 cookies should behave as today.

AddServerCookie and CopyCookie both make an item, offer it to OnNewCookie, pass it to AddCookie and return as soon as AddCookie accepts it. AddCookies hands the whole job to the collection. None of the three looks at how many cookies are already stored. A cookie leaves the store when it is replaced, expires or is cleared, so cookies with a distant expiry, or with none, accumulate for as long as the manager lives.

The data for a sensible choice is already there. When cookies go out with a request, the loop that builds the header value sets LastAccessed to the current time. That is exactly the field a least-recently-used rule needs. RFC 6265, which the cookie classes already follow, also describes the removal order: expired cookies, then cookies of a domain with too many of them, then any cookie, with the earliest last access first. It asks user agents to provide for at least 3000 cookies in total and 50 per domain, so I take these two numbers.

I don't treat 50 as a hard cap per domain. A site with 80 cookies works today, and cutting it down while the store is nearly empty would change behaviour for no gain. The per-domain number therefore matters only once the total passes 3000, when it decides who gives up cookies first. This keeps one busy site from pushing out the cookies of many small ones, and stores of 3000 or fewer are left alone.

An adjustable limit would need a public member on the manager, which means changing the class declaration. Fixed constants local to this file are enough for the need at hand, and they can become a property later. The work goes into one local function, EvictExcessCookies, because three methods need the same step and it uses only the public interface of TNetCookies.

The function takes the write lock through LockCookieList, since it frees cookies and other clients may share the store. RemoveExpired is documented to free cookies while its caller holds that lock, although the cookie destructor takes the write lock itself, so nested acquisition by one thread must already work. Freeing further cookies under the same hold relies on the same property. As with any manual lock here, an exception has to release it before it travels on.

RemoveExpired runs only when the count is above 3000, and it runs before any pointers are gathered because it invalidates some of them. If that brings the count back to 3000 or less, no live cookie is touched. Otherwise I count the cookies per domain, sort the candidates by LastAccessed and go over them twice. The first pass skips domains whose count is down to 50, and the second pass accepts any cookie. Both stop when the excess reaches 0. The sort is stable, so cookies with equal times go in stored order.

The cookie just stored needs protection. CopyCookie assigns every field, including LastAccessed, and a cookie that a program built by hand has 0 there by default. Such a copy would sort first and could vanish in the very call that added it. EvictExcessCookies therefore receives that cookie and leaves it out of the candidates, though it still counts toward its domain. The pointer is only compared and never dereferenced, because another client may have freed the cookie between AddCookie and the new lock. If it has expired in the meantime, RemoveExpired may still take it.

That also decides where the call stands. Inside the existing try block, an exception from the eviction would reach the handler that calls Free on the cookie, and by then the cookie may already be gone. So the try block only records whether the cookie was stored. Afterwards a stored cookie leads to the eviction and a rejected one is freed as before. Parsing, the handler's veto and AddCookie keep their order, and an exception from any of them still frees the item and propagates.

AddCookies copies a batch, so there is no single newest cookie to protect. I pass nullptr and let the copies compete with the existing cookies by their own LastAccessed. One eviction after the batch is also much cheaper than one per copy. If the source is very large, the target exceeds the limit for a short time between the copy and the eviction, which I accept.

Suppose the store holds 3000 unexpired cookies, 120 of them from one domain and at most 50 from any other, and a server sends a new cookie for a domain that has 10. At present AddServerCookie returns with 3001 cookies stored. With the limit, the excess is 1, the first pass frees the least recently used of the 120, and the store ends at 3000 with 119 for that domain and 11 for the new cookie's domain.

Now suppose 60 domains hold exactly 50 cookies each, and CopyCookie brings in a cookie for another domain with LastAccessed equal to 0. Today this also ends at 3001. With the limit, the first pass finds no domain above 50, so the second pass frees the least recently used of the older cookies, and the copy stays. If the copy belonged to one of the 60 domains instead, that domain would have 51 and would give up one of its own older cookies.

Tests should pin down both of these cases, a store of exactly 3000 that loses nothing, and an overfull store where removing expired cookies is enough. Code that adds to CookieCollection() directly bypasses the limit until the manager next stores a cookie, and OnNewCookie is not told about evictions. A program that keeps a pointer to a stored cookie may lose it this way, but replacement and expiry already carry that risk. Once the store is full, each newly named cookie costs a sort of about 3000 pointers, which seems acceptable next to a network response.

@@ -3,17 +3,71 @@
  * incoming value or a copied cookie first becomes an unstored item, then has to pass OnNewCookie
  * and AddCookie; an item that fails a step is freed. For a request, the stored cookies are
  * filtered, ordered and joined under the collection's lock. The collection exists only once
- * InitializeComponent has run, and the adding and generating methods rely on it.
+ * InitializeComponent has run, and the adding and generating methods rely on it. When the adding
+ * methods leave the store above its limit, expired and then least recently used cookies are freed.
  */
 #include "jovNetCookieManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jovNetHeaderList.h"
 #include "jovNetURI.h"
 
 namespace jov {
+
+namespace {
+
+// The capacities RFC 6265 6.1 asks for at the least: cookies in all, and cookies of one domain. The
+// second is no cap of its own; it only tells which domains give up cookies first.
+constexpr int MaxStoredCookies = 3000;
+constexpr int KeptPerDomain = 50;
+
+// Brings a store above MaxStoredCookies back to it, in the order of RFC 6265 5.3: expired cookies, then
+// those of domains with more than KeptPerDomain, then any; the least recently used first. AKeep (may be
+// nil) is the cookie just stored and stays unless it has expired. It is only compared, never read:
+// another client may have freed it since.
+void EvictExcessCookies(TNetCookies* AStore, const TNetCookie* AKeep) {
+    TNetCookieList* list = AStore->LockCookieList(caReadWrite);
+    try {
+        // Before the pointers below are gathered, as it frees cookies.
+        if (list->Count() > MaxStoredCookies) list->RemoveExpired();
+        int excess = list->Count() - MaxStoredCookies;
+        if (excess > 0) {
+            std::vector<TNetCookie*> candidates;
+            std::unordered_map<std::string, int> perDomain;
+            for (int i = 0; i < list->Count(); ++i) {
+                TNetCookie* cookie = list->Cookies(i);
+                ++perDomain[cookie->Domain];
+                if (cookie != AKeep) candidates.push_back(cookie);
+            }
+            // Cookies last used at the same time go in their stored order.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const TNetCookie* a, const TNetCookie* b) {
+                                 return a->LastAccessed < b->LastAccessed;
+                             });
+            for (int kept : {KeptPerDomain, 0}) {
+                for (TNetCookie*& cookie : candidates) {
+                    if (excess == 0) break;
+                    if (!cookie) continue;
+                    int& count = perDomain[cookie->Domain];
+                    if (count <= kept) continue;
+                    --count;
+                    --excess;
+                    FreeAndNil(cookie);
+                }
+            }
+        }
+    } catch (...) {
+        AStore->UnlockCookieList(caReadWrite);
+        throw;
+    }
+    AStore->UnlockCookieList(caReadWrite);
+}
+
+} // namespace
 
 TNetCookieManager::TNetCookieManager(TComponent* AOwner) : TNetBaseComponent(AOwner) {}
 
@@ -54,18 +108,22 @@
 
 void TNetCookieManager::AddServerCookie(const std::string& ACookie, TNetURI* AURL) {
     TNetCookie* cookie = FCookieCollection->Add();
+    bool stored = false;
     try {
         // The handler sees only cookies that parsed, and its refusal comes before AddCookie, so a
         // stored cookie of the same name, domain and path then stays.
-        if (cookie->ParseServerCookie(ACookie, AURL) && DoOnNewCookie(cookie) &&
-            FCookieCollection->AddCookie(cookie, AURL, true))
-            return;
+        stored = cookie->ParseServerCookie(ACookie, AURL) && DoOnNewCookie(cookie) &&
+                 FCookieCollection->AddCookie(cookie, AURL, true);
     } catch (...) {
         Free(cookie);
         throw;
     }
-    // Also reached by an expired cookie: AddCookie drops the one it replaces and returns false.
-    Free(cookie);
+    // Outside the try: a stored cookie may be gone by now, so the handler above must not free it.
+    if (stored)
+        EvictExcessCookies(FCookieCollection.get(), cookie);
+    else
+        // Also reached by an expired cookie: AddCookie drops the one it replaces and returns false.
+        Free(cookie);
 }
 
 void TNetCookieManager::AddServerCookies(TStrings* ACookies, TNetURI* AURL) {
@@ -77,21 +135,28 @@
 void TNetCookieManager::CopyCookie(TNetCookie* ACookie) {
     if (!ACookie || ACookie->Domain.empty()) return;
     TNetCookie* copy = FCookieCollection->Add();
+    bool stored = false;
     try {
         copy->Assign(ACookie);
         // With no URI, AddCookie's protocol check for HttpOnly cookies does not apply.
-        if (DoOnNewCookie(copy) && FCookieCollection->AddCookie(copy, nullptr, true)) return;
+        stored = DoOnNewCookie(copy) && FCookieCollection->AddCookie(copy, nullptr, true);
     } catch (...) {
         Free(copy);
         throw;
     }
-    Free(copy);
+    // The copy has the LastAccessed of its source, maybe 0, and would often be the first to go.
+    if (stored)
+        EvictExcessCookies(FCookieCollection.get(), copy);
+    else
+        Free(copy);
 }
 
 void TNetCookieManager::AddCookies(TNetCookieManager* ASource) {
     if (!ASource || ASource == this) return;
     // These copies are not offered to OnNewCookie.
     FCookieCollection->AddCookies(ASource->CookieCollection());
+    // Once for the whole batch; the copies compete with the older cookies by their own LastAccessed.
+    EvictExcessCookies(FCookieCollection.get(), nullptr);
 }
 
 void TNetCookieManager::GenerateClientCookies(TNetURI* AURL, bool SecureOnly, TNetHeaderList* AHeaders) {
@@ -118,6 +183,7 @@
         // The clock only for cookies that are sent (reading it costs a local-time conversion).
         const TDateTime now = allowed.empty() ? TDateTime(0) : Now();
         for (TNetCookie* cookie : allowed) {
+            // Also decides which cookies an overfull store gives up first.
             cookie->LastAccessed = now;
             if (!value.empty()) value += "; ";
             value += cookie->ClientCookie();
